The release tests only ever have one engine alive at a time, so nothing pins down what happens to the shared runtime when two engines exist and one of them goes idle. If the idle engine took the runtime away, or dropped the other engine's models, these tests would still pass. Please cover that case: one engine is only warmed and keeps its long idle time, while a second one recognises and then goes idle. The warmed engine must have loaded its models without a recognition, must still hold them with the runtime mapped, and must still recognise text. The existing checks should stay as strict as they are.

The release test runs one engine through recognition and idleness twice, and after each round `let_go_within` demands two things together: the engine holds no models, and the runtime is no longer mapped. That is right for a process with a single engine. The runtime, however, is documented as shared by the sessions made with it and unloaded only once its last owner lets go. The case where one owner leaves and another stays is the interesting half of that promise, and these tests do not reach it.

The present helper cannot express that case. Suppose one engine has let its models go and a second still holds its own. Then `engine.holds_models()` is false but `ppocr::OnnxRuntime::mapped()` is true, so the loop condition stays true. With a bound of 20 seconds the helper polls for the full 20 seconds and returns false, although the program behaves correctly. I need to wait on the models of one engine alone and then look at the runtime separately.

I therefore pull the polling out into `reached_within`, which takes a bound and a condition, and let `let_go_within` call it with the same two-part condition as before. The alternative is a flag on `let_go_within` that ignores the runtime, but the new case also has to wait for models to appear, which is the opposite direction. A condition passed by the caller serves both. For the two-engine example, waiting on `!idle.holds_models()` returns true at the first poll after the release, and the 50 millisecond step is unchanged.

The timing rules of the helper deserve care. It evaluates the condition first, and only if that fails does it compare the clock with the end. A condition that already holds thus returns at once, and one that becomes true during the last sleep is still seen, because the loop evaluates it again before giving up. The present code has the same property through its final evaluation after the loop, so `let_go_within` stays as strict and as tolerant as it is now.

In the new test, `kept` uses the default `PpocrLimits`, whose idle time is two minutes, and `idle` uses 300 milliseconds. I only warm `kept` and wait until it holds its models. This also gives `warm()` a check of its own: in the existing test a recognition follows `warm()` immediately and would load the models anyway, so a `warm()` that did nothing would go unnoticed there. The same check with the 300 millisecond engine would be fragile, because a slow machine could miss the short time in which the models are held. That wait is an `ASSERT_TRUE`, since the rest of the test means nothing if `kept` never becomes an owner.

Then `idle` reads "Again" and I wait for it to let its models go. After that, `kept.holds_models()` and `ppocr::OnnxRuntime::mapped()` must both be true, and `kept` must read "Again" as well. The last recognition matters because a mapped library alone does not prove that it is still usable: an environment released too early would probably show up only when a session runs. The wait for `idle` is bounded at 20 seconds, well inside the two minutes that `kept` has, so `kept` should not go idle during the test.

The new test needs a job holding one drawn line, and the file already builds such a job twice with the same font, size and layout. Rather than write it a third time, I put it in `line_job` and use it in all three tests. The two existing tests still recognise "Again" and "Home" from the same rendering settings, so their expectations do not move.

Order matters a little. I place the new test before the one about usage records, because that one points `HOME` at a temporary directory and removes the directory at its end. Both engines are local to the new test, so they are destroyed when it finishes. By the runtime's documented ownership the library is then unloaded, and the usage test should load it afresh under its own `HOME`. The new test also skips when the runtime or the models are not staged, as its neighbours do.

@@ -23,13 +23,29 @@
          stat((files.models_directory + "/" + kRecognitionModel).c_str(), &seen) == 0;
 }
 
-bool let_go_within(const PpocrEngine& engine, std::chrono::seconds bound) {
+// Polls until `reached` holds; false when it still does not after `bound`.
+template <typename Condition>
+bool reached_within(std::chrono::seconds bound, Condition reached) {
   const auto end = std::chrono::steady_clock::now() + bound;
-  while ((engine.holds_models() || ppocr::OnnxRuntime::mapped()) &&
-         std::chrono::steady_clock::now() < end) {
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return !engine.holds_models() && !ppocr::OnnxRuntime::mapped();
+  return true;
+}
+
+bool let_go_within(const PpocrEngine& engine, std::chrono::seconds bound) {
+  return reached_within(bound, [&engine] {
+    return !engine.holds_models() && !ppocr::OnnxRuntime::mapped();
+  });
+}
+
+// One drawn line of text to recognise.
+Job line_job(const QString& text) {
+  Job job;
+  job.png = text_crops::png(text_crops::render({text}, {"DejaVu Sans", 16, false})).toStdString();
+  job.layout = Layout::kLines;
+  return job;
 }
 
 // Warmed, the models are there for the first capture; unused, they are let go with the runtime
@@ -42,16 +58,31 @@
   EXPECT_FALSE(idle.holds_models());
   EXPECT_FALSE(ppocr::OnnxRuntime::mapped());
   idle.warm();
-  Job job;
-  job.png =
-      text_crops::png(text_crops::render({"Again"}, {"DejaVu Sans", 16, false})).toStdString();
-  job.layout = Layout::kLines;
+  const Job job = line_job("Again");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(idle.recognise(job).text, "Again");
     EXPECT_TRUE(ppocr::OnnxRuntime::mapped());
     EXPECT_TRUE(let_go_within(idle, std::chrono::seconds(20)));
   }
+}
+
+// The runtime is shared: an engine gone idle lets go of its own models only. Another one, so far
+// merely warmed, keeps its models and the runtime with them, and still recognises.
+TEST(PpocrRelease, RuntimeStaysWhileAnotherEngineHoldsIt) {
+  if (!parts_staged()) GTEST_SKIP() << "ONNX Runtime or the models are not staged in this build";
+  PpocrEngine kept(shipped_ppocr_files(), PpocrLimits{});
+  kept.warm();
+  ASSERT_TRUE(reached_within(std::chrono::seconds(20), [&kept] { return kept.holds_models(); }));
+  PpocrLimits limits;
+  limits.idle_release = std::chrono::milliseconds(300);
+  PpocrEngine idle(shipped_ppocr_files(), limits);
+  const Job job = line_job("Again");
+  EXPECT_EQ(idle.recognise(job).text, "Again");
+  EXPECT_TRUE(reached_within(std::chrono::seconds(20), [&idle] { return !idle.holds_models(); }));
+  EXPECT_TRUE(kept.holds_models());
+  EXPECT_TRUE(ppocr::OnnxRuntime::mapped());
+  EXPECT_EQ(kept.recognise(job).text, "Again");
 }
 
 // The runtime's official build records usage events under the user's home and sends them to its
@@ -66,10 +97,7 @@
   setenv("HOME", home.c_str(), 1);
   {
     PpocrEngine engine(shipped_ppocr_files(), PpocrLimits{});
-    Job job;
-    job.png =
-        text_crops::png(text_crops::render({"Home"}, {"DejaVu Sans", 16, false})).toStdString();
-    job.layout = Layout::kLines;
+    const Job job = line_job("Home");
     EXPECT_EQ(engine.recognise(job).text, "Home");
   }
   std::vector<std::string> left;
